`velk` accepts an option's value only as the next word. A line such as `velk history list --since=2024-01-05`, the form most command-line tools accept, fails as an unknown option. A bare `--` fails the same way, so a configuration file whose name begins with a dash can't be given to `diff` or `send` as it stands. Please accept `--option=value` for the long options that take a value, and let `--` end the options. Refuse a value given to a long option that takes none, and say so. Existing command lines must keep their meaning, and the help should describe both forms.

The loop in `parseCommandLine` takes each argument whole as `a` and compares it with the option names. An option's value comes only from the `value` lambda, which advances `i` and copies the next argument. Nothing looks inside an argument for an equals sign, so an option and its value in one word match no option name.

Such a word reaches the branch near the end of the chain that tests `a.startsWith("-") && a.size() > 1 && !number(a)`. Take `--since=2024-01-05`: it starts with a dash, is longer than one character and is not a number, so the result is the error "unknown option --since=2024-01-05". That message is misleading, because `--since` is known and only the spelling is not.

The same branch catches a bare `--`. It is two characters long and not a number, so `velk diff -- -old.txt` stops with "unknown option --". Without the marker, `velk diff -old.txt` stops with "unknown option -old.txt". A user can get around this by writing `./-old.txt`, but scripts that pass file names through usually rely on `--`, and here it does not help.

Both problems lie in how a word is classified, so I solve them at the top of the loop, before the chain of comparisons. A small helper, `splitOption`, returns the name and, when there is one, the value after the first equals sign. The loop then binds `a` to the name, so the existing comparisons and the messages built from `a` work unchanged for both spellings.

The other obvious place would be each branch, testing `startsWith("--since=")` and so on. That repeats the same work for every option and is easy to forget for the next one. Rewriting the list beforehand, turning `--since=X` into two arguments, is shorter, but it loses the information that the value was attached. A flag given a value would then quietly turn that value into the command or one of its arguments.

To tell these cases apart, the parser has to know which long options exist and which of them take a value. I put that in a `QMap<QString, bool>` called `longOptions`, in the same style as the other static tables. It does repeat names that the chain also compares with, which is a cost. The failure is mild, though: an option missing from the map still works with its value as the next argument, and only the equals form is refused. The comment above the map says so.

A word is split only when the part before the equals sign is a key of the map. `--bogus=1` therefore stays whole and still gives "unknown option --bogus=1", exactly as today. A file called `a=b.txt` also stays whole, because `a` is not a key. Since only the first equals sign counts, a value that itself contains one, such as `--tag=A=B`, arrives as `A=B`.

A flag with an attached value needs an answer of its own. With `--yes=no`, ignoring the value would be the worst outcome, because the flag would be set against what the user wrote. The loop refuses it with "--yes takes no value", before the name reaches any comparison. Today the word fails as an unknown option, so it is an error in both cases and only the text gets clearer.

An empty attached value, as in `--since=`, counts as missing. The `value` lambda returns false for it, and the branch answers "--since needs a date", the message already used when `--since` is the last argument. This is more useful than storing an empty string, which probably means the same as not giving the option at all. An empty string passed as a separate argument keeps its present treatment, because the path that reads the next argument does not change.

For `--`, a flag named `operandsOnly` is set and the word itself is dropped. Every later argument goes directly to the code that fills `o.command` and then `o.args`. That code is needed in two places now, so it becomes the lambda `addWord`, which the last branch of the chain also calls. The marker may come before the command too: `velk -- diff -old.txt` gives the command `diff` and the one argument `-old.txt`.

An option that is waiting for its value still takes the next argument whatever it is, so `--tag --` stores `--` as the tag and does not end the options. That follows from the order of the work: the lambda advances `i` past the word before the loop can look at it. It is also what a command line like that means today, and I want existing lines to keep their meaning.

With the new lines, `velk history list --since=2024-01-05` gives the command `history`, the argument `list` and `o.since` equal to `2024-01-05`, the same as when the date is a separate word. `velk diff -- -old.txt` gives the command `diff` with `-old.txt` as its only argument. The short forms do not change: `-o=FILE` is not a key of the map, so it is still an unknown option, and the help text says the equals sign belongs to the long form.

The help needs to follow. The option list gains an entry for `--` and a sentence with both spellings of `--port`, and the texts of `diff` and `send` mention the marker, because those are the commands that take a FILE as an argument. The comment at the head of the file says that options are recognised in any position, which is no longer true after `--`, so it changes too. `main.cpp` calls `parseCommandLine` early to see whether the command is `report`; it gets the same `Parsed` structure, so it needs nothing.

Tests should compare the two spellings for a number, a text and a file name, and check that the resulting options are equal. They should also pin the messages for `--yes=1`, `--since=` and `--bogus=1`, a value that contains an equals sign, and the marker both before and after the command. One case should confirm that `--tag --` still takes the marker as a value. Since negative numbers are already let through as ordinary words, a case such as `raw -1` is worth keeping beside these, to show that the last branch still behaves as it did.

@@ -2,8 +2,9 @@
  * Turns the `velk` argument list into Options and builds the help text. The commandHelp table is
  * the one list of known commands: usage prints each entry's first line beside its summary and then
  * every full text, and parseCommandLine refuses any command not among its keys. Options are
- * recognised in any position; the first word that is not an option becomes the command and later
- * words become its arguments. `history` and `report` lines are checked by those commands' own
+ * recognised in any position before a bare `--`, and a long option may carry its value after an
+ * equals sign. The first word that is not an option becomes the command and later words become its
+ * arguments; after `--` no word is an option. `history` and `report` lines are checked by those commands' own
  * checks, and every other command by the count of arguments it takes.
  */
 #include "cli/velk_options.h"
@@ -49,7 +50,8 @@
        "velk diff FILE\n"
        "  Reads the positioner and prints, one line per key, what differs between\n"
        "  FILE and the device, for what Send All writes. Exit 0 when nothing differs\n"
-       "  and every command succeeded.\n"},
+       "  and every command succeeded. Write -- before a FILE whose name begins\n"
+       "  with a dash.\n"},
       {"send",
        "velk send FILE [--yes] [--dry-run] [--all]\n"
        "  Loads FILE, prints what differs from the device, asks, sends the pages\n"
@@ -58,7 +60,8 @@
        "  (SETUP, CHARACTERISTICS), and put back in service afterwards. Nothing is\n"
        "  sent when the device could not be read whole. --all sends every page, as\n"
        "  Send All does. --dry-run prints what would change and sends nothing.\n"
-       "  Exit 0 when every difference stuck and no command failed.\n"},
+       "  Exit 0 when every difference stuck and no command failed. Write -- before\n"
+       "  a FILE whose name begins with a dash, after the options.\n"},
       {"monitor",
        "velk monitor [--seconds N] [--csv FILE]\n"
        "  Burst monitoring: one CSV line per sample, time_s,setpoint,position,\n"
@@ -96,6 +99,51 @@
   return summary;
 }
 
+// The options spelled with two dashes, and whether each takes a value. splitOption takes
+// "--name=value" apart only for these names, so an option that parseCommandLine knows and this map
+// does not is accepted only with its value as the next argument.
+const QMap<QString, bool>& longOptions() {
+  static const QMap<QString, bool> takesValue = {
+      {"--help", false},
+      {"--yes", false},
+      {"--dry-run", false},
+      {"--all", false},
+      {"--probe", false},
+      {"--port", true},
+      {"--model", true},
+      {"--version", true},
+      {"--address", true},
+      {"--from", true},
+      {"--to", true},
+      {"--output", true},
+      {"--seconds", true},
+      {"--csv", true},
+      {"--device", true},
+      {"--tag", true},
+      {"--kind", true},
+      {"--since", true},
+  };
+  return takesValue;
+}
+
+// An argument as parseCommandLine compares it: the option's name, and the value attached to it
+// with an equals sign, if any. An argument that is not such an option is all name.
+struct OptionWord {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Splits at the first equals sign, so the value may contain others. A word whose first part is no
+// long option stays whole, so that a file name keeps its equals sign and an error shows the word
+// as it was typed.
+OptionWord splitOption(const QString& argument) {
+  const qsizetype equals = argument.indexOf('=');
+  if (equals < 0) return {argument, std::nullopt};
+  const QString name = argument.left(equals);
+  if (!longOptions().contains(name)) return {argument, std::nullopt};
+  return {name, argument.mid(equals + 1)};
+}
+
 // Base 0 follows the C conventions, so "0x10" gives 16 and "010" gives 8. Non-numbers give
 // nullopt, which parseCommandLine also uses to tell a negative number such as "-1" from an option.
 std::optional<int> number(const QString& text) {
@@ -132,6 +180,10 @@
       "  --version V        software version 8.6, 9.0, 9.1, 10.0 or 10.1; default: the window's\n"
       "  --from A --to B    polling addresses to search, default 0 to 15\n"
       "  --help             this text, or with a command, its help\n"
+      "  --                 ends the options: each later word is the command or one of its\n"
+      "                     arguments, even when it begins with a dash\n"
+      "An option's value is the next word or, for an option with two dashes, may follow an\n"
+      "equals sign: --port 3 or --port=3.\n"
       "\n"
       "Environment:\n"
       "  VELK_HISTORY       where the device history is kept: a file path (SQLite) or a\n"
@@ -161,11 +213,35 @@
     parsed.error = error;
     return parsed;
   };
+  // Takes a word that is not an option: the first is the command, later ones are its arguments.
+  auto addWord = [&o](const QString& word) {
+    if (o.command.isEmpty())
+      o.command = word;
+    else
+      o.args.append(word);
+  };
+  bool operandsOnly = false;  // a bare "--" has ended the options
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    // Consumes the next argument as this option's value by advancing i, so the value is never
-    // taken as an option or the command. Returns false when the option is the last argument.
+    if (operandsOnly) {
+      addWord(arguments[i]);
+      continue;
+    }
+    if (arguments[i] == "--") {
+      operandsOnly = true;
+      continue;
+    }
+    const OptionWord word = splitOption(arguments[i]);
+    const QString& a = word.name;
+    if (word.value && !longOptions()[a]) return fail(a + " takes no value");
+    // Gives the value attached with an equals sign; an empty one counts as missing. Without one,
+    // consumes the next argument as this option's value by advancing i, so the value is never
+    // taken as an option, the command or the end of the options. Returns false when there is no
+    // value.
     auto value = [&](QString& into) {
+      if (word.value) {
+        into = *word.value;
+        return !into.isEmpty();
+      }
       if (i + 1 >= arguments.size()) return false;
       into = arguments[++i];
       return true;
@@ -240,10 +316,8 @@
       if (!value(o.since)) return fail("--since needs a date");
     } else if (a.startsWith("-") && a.size() > 1 && !number(a)) {
       return fail("unknown option " + a);
-    } else if (o.command.isEmpty()) {
-      o.command = a;
     } else {
-      o.args.append(a);
+      addWord(a);
     }
   }
   // With --help, the command is not checked at all, so a missing or unknown command still gives a
